The day-check tests for the progress store can pass while the saved progress is wrong. After a check that should keep a played reward day, the shared "kept" checks read mostly PropCtrl's in-memory values. A day check that damaged only the stored copy would go unnoticed, and the player would lose that progress at the next launch. Where these tests check played counters, life grant counts, the login day with its rating count, or the start of the reward day, they should hold both copies to the expected values. Also cover a launch while the clock is still set back.

PropCtrl keeps each piece of progress twice: in a static member that the running game reads, and under a key in the store that the next launch loads. Its header promises that every change is written through at once. A test that says progress was kept therefore has to look at both copies, because agreement between them is the property the class exists to provide.

The helper `ExpectPlayedCountersKept` does this for only one value. It reads `today_reward_pool_count_4` from the store, but the lines just above that, for the max score of 40 and the claim lists `{3}` and `{2}`, read static members only. The pool counter check is also narrow: it looks at index 3 of `s_TodayRewardPoolCount` and says nothing about the other 22 ids.

The gap matters most in the test that sets the clock backwards, because it calls `Check` on a running app and never reloads. Suppose a faulty check on 9 March at 12:00 wrote 0 under `s_TodayMaxScore` but left `PropCtrl::s_TodayMaxScore` at 40. With the present lines the helper compares 40 with 40, finds `today_reward_pool_count_4` equal to 1 and passes. With the new lines, `GetInt("s_TodayMaxScore")` returns 0 where 40 is expected, and the test fails.

The start of the reward day has the same weakness there. The test compares `s_LastRewardTime` with 10 March 12:00 and then expects 79200 + 86400 seconds left. If a check rewrote `last_reward_Time` to 9 March 12:00 without touching the member, the first comparison would still pass, and so, probably, would the second, since the time left is most likely computed from the member. Comparing the stored text with `TicksText` of 10 March 12:00 exposes the mismatch.

I considered taking a `Snapshot` before and after each check, as the same-day relaunch test does. That suits a case where only the login time may differ. In the other tests a login day or a reward day does turn over, so each comparison would need its own list of permitted differences, and that list would hide the intent. Stating the expected values is clearer, and it also catches a value that was already wrong when the snapshot was taken.

So I extend the existing helper with the stored finish-level, revive and max-score counters and the two claim lists in their encoded form, `"3;"` and `"2;"`. For the daily pool counters I build a list of 23 zeros with a 1 at index 3, compare the whole vector with it, and compare every stored key with the matching element. The stored reads use -1 as the default, so a missing key fails instead of passing as 0. This is the same convention the cleared-day check probably already follows, because a reward-day start writes a zero for every id.

The life counters need their own helper, because they must survive a reward-day turn that clears the daily ones. The test of the next calendar day already checks this for id 4 in both copies, but the test of 22 hours inside one calendar day and the damaged-ticks test do not check it in the lines that verify the turn. For the stored life counters I keep the default of 0: nothing in these tests establishes that a key exists for an id that was never granted, so demanding one would assert more than I know.

Two more small helpers cover the login day and the start of the reward day. The first takes the expected number of login days and the expected rating count, and checks both in memory and in the store. The second takes a date-time and checks `s_LastRewardTime` along with the stored tick text. Where a test already has some of these comparisons, the helper call replaces them, and each replaced comparison is still made inside the helper.

The expected values follow from the rules the tests already state. After 22 hours inside one calendar day, the login day stays at 1 and the rating count stays at 1, because that counter belongs to the login day, while the reward day begins at 22:30. After damaged tick counts both days start again, so the login day is 2, the rating count returns to 0, as it does on any new login day, and the reward day begins at 10:00.

One case goes beyond checking the store more closely. A player who sets the clock back may well close and reopen the game before correcting it, and the backwards-clock test only runs a check in a live app. I add a launch on 9 March at 13:00, an hour after the backwards check. It should load login day 1 with rating count 1, the played counters and a reward day begun on 10 March at 12:00, because neither kind of day may start on a clock that runs behind.

That launch must not disturb the rest of the test. It comes after the assertion on the time left, and the later assertions each set the trusted clock themselves before reading, so they do not depend on the hour I chose. The launch leaves the reward day's start alone, which I assert directly, so the later case half a second before the 22 hours are over still gives 0.

No production behaviour changes here, and the game should satisfy all of these expectations as it stands. What still has to be confirmed is that a launch handles a backwards clock the same way as the periodic check does; the class most likely uses one day comparison for both. If that expectation ever fails, it points at a real loss or duplication of a player's day, not at an overly strict test.

@@ -65,8 +65,39 @@
         EXPECT_EQ(PropCtrl::s_TodayMaxScore, 40);
         EXPECT_EQ(PropCtrl::s_DailyRewardList, List{3});
         EXPECT_EQ(PropCtrl::s_DailyActiveRewardList, List{2});
-        EXPECT_EQ(PropCtrl::s_TodayRewardPoolCount[3], 1);
-        EXPECT_EQ(store().GetInt("today_reward_pool_count_4"), 1);
+        // The stored values too: if a check cleared only those, the progress would be lost
+        // at the next launch.
+        EXPECT_EQ(store().GetInt("s_TodayFinishLevel"), 2);
+        EXPECT_EQ(store().GetInt("s_ReviveCount"), 1);
+        EXPECT_EQ(store().GetInt("s_TodayMaxScore"), 40);
+        EXPECT_EQ(store().GetString("s_DailyRewardList"), "3;");
+        EXPECT_EQ(store().GetString("s_DailyActiveRewardList"), "2;");
+        List today(23, 0);
+        today[3] = 1;
+        EXPECT_EQ(PropCtrl::s_TodayRewardPoolCount, today);
+        for (size_t i = 0; i < today.size(); ++i)
+            EXPECT_EQ(store().GetInt("today_reward_pool_count_" + std::to_string(i + 1), -1), today[i]) << i + 1;
+        ExpectLifeGrantKept();
+    }
+    // Play's one grant in the life counters, which no day turn takes back.
+    void ExpectLifeGrantKept() {
+        List life(23, 0);
+        life[3] = 1;
+        EXPECT_EQ(PropCtrl::s_LifeRewardPoolCount, life);
+        for (size_t i = 0; i < life.size(); ++i)
+            EXPECT_EQ(store().GetInt("life_reward_pool_count_" + std::to_string(i + 1)), life[i]) << i + 1;
+    }
+    // The login day and its rating counter, in memory and stored.
+    void ExpectLoginDay(int32_t days, int32_t ratingShowCount) {
+        EXPECT_EQ(PropCtrl::s_LoginDays, days);
+        EXPECT_EQ(store().GetInt("login_days", -1), days);
+        EXPECT_EQ(PropCtrl::s_RatingShowCount, ratingShowCount);
+        EXPECT_EQ(store().GetInt("rating_show_count", -1), ratingShowCount);
+    }
+    // The start of the current reward day, in memory and stored.
+    void ExpectRewardDayBegan(const DateTime& when) {
+        EXPECT_EQ(PropCtrl::s_LastRewardTime, when);
+        EXPECT_EQ(store().GetString("last_reward_Time"), TicksText(when));
     }
     void ExpectRewardDayCleared() {
         EXPECT_EQ(PropCtrl::s_TodayFinishLevel, 0);
@@ -137,10 +168,9 @@
     EXPECT_EQ(after["last_loginTime"], eng::KeyValueStore::Value(TicksText(later)));
     after["last_loginTime"] = before.at("last_loginTime");
     EXPECT_EQ(after, before);
-    EXPECT_EQ(PropCtrl::s_LoginDays, 1);
-    EXPECT_EQ(PropCtrl::s_RatingShowCount, 1);
+    ExpectLoginDay(1, 1);
     ExpectPlayedCountersKept();
-    EXPECT_EQ(PropCtrl::s_LifeRewardPoolCount[3], 1);
+    ExpectRewardDayBegan(At(2026, 3, 10, 9));
 }
 
 TEST_F(PropCtrlTest, NextCalendarDayInsideTheRewardDayMovesOnlyTheLoginDay) {
@@ -148,9 +178,8 @@
     Play();
 
     Launch(At(2026, 3, 11, 8, 0));
-    EXPECT_EQ(PropCtrl::s_LoginDays, 2);
-    EXPECT_EQ(PropCtrl::s_RatingShowCount, 0);
-    EXPECT_EQ(store().GetInt("rating_show_count", -1), 0);
+    ExpectLoginDay(2, 0);
+    ExpectRewardDayBegan(At(2026, 3, 10, 23, 0));
     EXPECT_EQ(store().GetInt("today_win_count", -1), 0);
     EXPECT_TRUE(PropCtrl::s_SecondDay);
     ExpectPlayedCountersKept();
@@ -166,11 +195,10 @@
     const DateTime turn = At(2026, 3, 11, 21, 0, 0);
     Check(turn);
     ExpectRewardDayCleared();
-    EXPECT_EQ(PropCtrl::s_LifeRewardPoolCount[3], 1);
-    EXPECT_EQ(store().GetInt("life_reward_pool_count_4"), 1);
-    EXPECT_EQ(PropCtrl::s_LoginDays, 2);
+    ExpectLifeGrantKept();
+    ExpectLoginDay(2, 0);
     EXPECT_EQ(store().GetString("s_ActiveRewardPool"), "1;2;5;7;3;");
-    EXPECT_EQ(PropCtrl::s_LastRewardTime, turn);
+    ExpectRewardDayBegan(turn);
     EXPECT_EQ(PropCtrl::GetRewardLeftTime(), 79200);
 }
 
@@ -179,8 +207,9 @@
     Play();
     Check(At(2026, 3, 10, 22, 30));
     ExpectRewardDayCleared();
-    EXPECT_EQ(PropCtrl::s_LoginDays, 1);
-    EXPECT_EQ(PropCtrl::s_RatingShowCount, 1);  // the rating counter belongs to the login day
+    ExpectLifeGrantKept();
+    ExpectRewardDayBegan(At(2026, 3, 10, 22, 30));
+    ExpectLoginDay(1, 1);  // the rating counter belongs to the login day
     EXPECT_EQ(store().GetString("s_ActiveRewardPool"), "1;2;5;7;");
 }
 
@@ -234,10 +263,16 @@
     Play();
 
     Check(At(2026, 3, 9, 12));  // a day back
-    EXPECT_EQ(PropCtrl::s_LoginDays, 1);
+    ExpectLoginDay(1, 1);
     ExpectPlayedCountersKept();
-    EXPECT_EQ(PropCtrl::s_LastRewardTime, At(2026, 3, 10, 12));
+    ExpectRewardDayBegan(At(2026, 3, 10, 12));
     EXPECT_EQ(PropCtrl::GetRewardLeftTime(), 79200 + 86400);
+
+    // Nor does a launch while the clock is still back.
+    Launch(At(2026, 3, 9, 13));
+    ExpectLoginDay(1, 1);
+    ExpectPlayedCountersKept();
+    ExpectRewardDayBegan(At(2026, 3, 10, 12));
 
     e.trustedClock().SetNow(At(2026, 3, 11, 9, 59, 59).AddSeconds(0.5));
     EXPECT_EQ(PropCtrl::GetRewardLeftTime(), 0);  // 0.5 s left, truncated
@@ -301,10 +336,11 @@
 
     Launch(At(2026, 3, 10, 10));
     EXPECT_EQ(PropCtrl::s_LoginTime, 0);
-    EXPECT_EQ(PropCtrl::s_LoginDays, 2);  // "0" is long past: another login day
-    ExpectRewardDayCleared();             // and another reward day
+    ExpectLoginDay(2, 0);      // "0" is long past: another login day
+    ExpectRewardDayCleared();  // and another reward day
+    ExpectLifeGrantKept();
     EXPECT_EQ(store().GetString("s_ActiveRewardPool"), "1;5;3;");
-    EXPECT_EQ(store().GetString("last_reward_Time"), TicksText(At(2026, 3, 10, 10)));
+    ExpectRewardDayBegan(At(2026, 3, 10, 10));
 }
 
 TEST_F(PropCtrlTest, GrantCountersRecordOnlyIdsOneToTwentyThree) {
